The rate at which the scene's clocks run is spelled out separately in the fade-in, fade-out, layer and text calculations. The fade-in ceiling and the longest timer period are each written twice as bare numbers, and the level that ends a fade-out is one more bare number. Anyone who tunes the pace has to find each copy, and a missed one would let the fade drift apart from the layers and the text. Please state the rate, the two fade bounds and the period limit once each, with their meaning. Results must stay exactly as they are, down to float rounding.

The quotient `double(elapsedMs) / (double(k) * 30.0)` appears in `FadeInLevel`, `FadeOutLevel`, `LayerTimeAt` and `TextTimeAt`, and `LayerTimeFastAt` has the same quotient with 15.0. These are one rule: elapsed milliseconds become clock units at a rate set by `k`. Nothing in the code says that 30.0 is the same number in all four places, and only a comment in the header says that 15.0 is meant to be half of it. Someone who changes the pace in three of the functions gets a program that still compiles, but whose fade and layers no longer run together.

The limits have a milder form of the same problem. `FadeInLevel` writes 5.0f once in the comparison and once as the result, and `ScenePeriodMs` does the same with 0x7FFFFFFF. The -1.0f in `AdvanceFade` is written only once, but it is the other end of the range that 5.0f limits, and it sits far from it with no hint of the connection. I want the two fade bounds side by side, where a reader can see the range that `FadeLevel` moves through.

So I put the rate, the fade bounds and the timer limit into an unnamed namespace at the top, together with one helper, `ElapsedUnits`, that does the division. The fast factor is defined as `kUnitFactor / 2`, so the twofold relation is written down and follows any later change of the base rate. That division is exact and gives 15.0. The constants stay local to this file because the callers only need the functions, whose signatures do not change.

The code suggests a shorter way: let `TextTimeAt` call `LayerTimeAt` and add the phase, and let `FadeOutLevel` subtract a `LayerTimeAt` result. I reject that because `LayerTimeAt` returns a float. The quotient would be rounded to single precision first, and the sum or difference would be rounded again, which can change the last bit of the result. Today both functions combine the operands in double and narrow once. `ElapsedUnits` therefore returns a double, and each function converts to float as its last arithmetic step. I record this in the helper's comment, because it is the detail that a later simplification would most easily break.

The order of operations in `FadeInLevel` matters as well. It narrows the quotient to float and then compares it with the ceiling, and I keep that order. In `ScenePeriodMs` the limit becomes a `std::uint32_t`, while `ms` is a `std::int64_t`. The comparison converts the limit to 64 bits, so it is still a signed comparison of the same two values, and the cast that used to sit in the literal's suffix is no longer repeated.

Some values show that the results hold. With `k` = 35 and 2100 elapsed milliseconds, the present lines divide by 1050.0 and by 525.0, so `LayerTimeAt` gives 2.0 and `LayerTimeFastAt` gives 4.0. A `textPhase` of 1000 makes `TextTimeAt` give 1002.0. The new lines form the same divisors from `kUnitFactor` and `kFastUnitFactor` and return the same three numbers. For the period, a `showTime` of 35791 gives 2147460000 before and after, and 35792 would be 2147520000, so both forms return 2147483647.

`AdvanceFade` must keep its strict comparison: a level of exactly -1.0 is not yet the end of the fade-out, and only a lower one returns true. The scene code starts the next scene on that result, so a change to "less than or equal" could start it a frame early. Only the literal gets a name here. `FadeOutLevel` itself still has no lower bound, which is harmless as long as a caller acts on the true result, as the scene code probably does.

The existing tests already compare `LayerTimeAt(1000, k)` exactly with `float(1000.0 / 1050.0)`, which guards the division. What deserves the same exact comparison is `TextTimeAt` with a large phase and a quotient that is not a whole number, and `FadeOutLevel` with a fractional start level, because those would reveal an extra rounding step. A check on either side of the period limit, at 35791 and 35792 minutes, would pin down the saturation.

@@ -1,9 +1,30 @@
 // Clock arithmetic of the main loop. Elapsed times are unsigned 32-bit tick differences (so the
-// tick counter's wrap after 49.7 days does no harm), divided in double precision and stored as
-// single-precision values.
+// tick counter's wrap after 49.7 days does no harm), converted to clock units in double precision
+// by ElapsedUnits and stored as single-precision values.
 #include "shell/scene_clock.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// A clock unit lasts k times this many milliseconds. The fast layer clock runs at twice the rate.
+constexpr double kUnitFactor = 30.0;
+constexpr double kFastUnitFactor = kUnitFactor / 2;
+
+// The bounds of FadeLevel: a fade-in stops at the ceiling, a fade-out is over below the floor.
+constexpr float kFadeInCeiling = 5.0f;
+constexpr float kFadeOutFloor = -1.0f;
+
+// The longest period a system timer takes.
+constexpr std::uint32_t kMaxTimerPeriodMs = 0x7FFFFFFFu;
+
+// Elapsed milliseconds in clock units. The result stays double so that a start level or a phase
+// is combined with it before the one rounding to float.
+double ElapsedUnits(std::uint32_t elapsedMs, std::int32_t k, double unitFactor) {
+    return double(elapsedMs) / (double(k) * unitFactor);
+}
+
+}  // namespace
 
 std::int32_t ClockDivisor(std::int32_t speed) {
     // Speed above 100 would make k zero or negative; below 0 only guards the subtraction.
@@ -15,26 +36,28 @@
 std::uint32_t ScenePeriodMs(std::int32_t showTime) {
     if (showTime <= 0) return 0;
     const std::int64_t ms = std::int64_t(showTime) * 60000;
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFFu : std::uint32_t(ms);
+    return ms > kMaxTimerPeriodMs ? kMaxTimerPeriodMs : std::uint32_t(ms);
 }
 
 float FadeInLevel(std::uint32_t elapsedMs, std::int32_t k) {
-    const auto level = float(double(elapsedMs) / (double(k) * 30.0));
-    return level > 5.0f ? 5.0f : level;
+    const auto level = float(ElapsedUnits(elapsedMs, k, kUnitFactor));
+    return level > kFadeInCeiling ? kFadeInCeiling : level;
 }
 
 float FadeOutLevel(float startLevel, std::uint32_t elapsedMs, std::int32_t k) {
-    return float(double(startLevel) - double(elapsedMs) / (double(k) * 30.0));
+    return float(double(startLevel) - ElapsedUnits(elapsedMs, k, kUnitFactor));
 }
 
-float LayerTimeAt(std::uint32_t elapsedMs, std::int32_t k) { return float(double(elapsedMs) / (double(k) * 30.0)); }
+float LayerTimeAt(std::uint32_t elapsedMs, std::int32_t k) {
+    return float(ElapsedUnits(elapsedMs, k, kUnitFactor));
+}
 
 float LayerTimeFastAt(std::uint32_t elapsedMs, std::int32_t k) {
-    return float(double(elapsedMs) / (double(k) * 15.0));
+    return float(ElapsedUnits(elapsedMs, k, kFastUnitFactor));
 }
 
 float TextTimeAt(std::uint32_t elapsedMs, std::int32_t k, float textPhase) {
-    return float(double(elapsedMs) / (double(k) * 30.0) + double(textPhase));
+    return float(ElapsedUnits(elapsedMs, k, kUnitFactor) + double(textPhase));
 }
 
 float NextTextPhase(TextPhaseRandom& rng) { return float(rng() % 32767u); }
@@ -52,7 +75,7 @@
         return false;
     }
     c.FadeLevel = FadeOutLevel(c.FadeStartLevel, now - c.FadeStartTick, k);
-    return c.FadeLevel < -1.0f;
+    return c.FadeLevel < kFadeOutFloor;
 }
 
 void StartScene(SceneClock& c, std::uint32_t now) {
